DecodedPictureMatchesInput encodes its pictures as H.264 only, so a flipped picture or misplaced colours in H.265 output would pass it unnoticed. Run the same comparison for H.265 with RGB24, ARGB32, YUY2, NV12 and I420 input, plus a downscaled NV12 picture, and keep the H.264 cases.

VxveRawTest passes VE_MEDIA_H264 directly to Param, and RawCase describes only the raw type, the source size and the encoded size. No case can therefore ask for the other codec. The test writes the stream, decodes it and works on the decoded picture, which is the check H.265 needs too: a swapped chroma plane still gives a stream with the right codec name, size and key frames.

I give RawCase a trailing mediaType that defaults to VE_MEDIA_H264. The existing initialisers stay valid and keep their meaning. A separate H.265 test would copy the whole body, and crossing the raw types with CodecCase would change the parameter type and the names of the present cases. A second instantiation, TypesH265, keeps the H.264 list as it is and shows the codec in the test name. Both instantiations can use the same case names because their prefixes differ.

The output file name also has to follow the codec. It is fixed as raw.h264 today, and ffmpeg may take the extension into account when it guesses the format of an elementary stream, so an H.265 stream should go to raw.hevc. For the existing case {"NV12", VE_FRAME_NV12, 640, 480, 640, 480}, Param still receives VE_MEDIA_H264 and the file is still raw.h264. The new NV12 case with VE_MEDIA_H265 passes that value to Param and writes raw.hevc. Under the present lines, such a case cannot be expressed at all.

The new cases keep the frame count, the 8000 kbit/s bitrate and the key interval of 25, so the checks on the decoded picture apply unchanged. That bitrate is generous for 640x480, so H.265 should probably meet the same quality bound as H.264. One scaled case, NV12 from 1280x960 to 640x480, covers resizing ahead of the H.265 encoder; scaling probably happens before the codec, so I do not repeat the scaled ARGB32 case.

@@ -392,6 +392,7 @@
     int type;
     int srcW, srcH;  // the picture given
     int dstW, dstH;  // the size encoded
+    int mediaType = VE_MEDIA_H264;  // the codec it is encoded with
 };
 
 class VxveRawTest : public VxveTest, public ::testing::WithParamInterface<RawCase> {};
@@ -402,7 +403,7 @@
     const RawCase c = GetParam();
     Sink sink;
     const u32 port = Open(sink);
-    TVEEncParam p = Param(VE_MEDIA_H264, c.dstW, c.dstH, 8000, 25, 25);
+    TVEEncParam p = Param(c.mediaType, c.dstW, c.dstH, 8000, 25, 25);
     ASSERT_EQ(VXVE_StartEncode(port, &p), 0);
     const std::vector<u8> rgb = PatternRgb(c.srcW, c.srcH, 0);
     for (u32 i = 0; i < 5; ++i) {
@@ -411,7 +412,7 @@
         ASSERT_EQ(Feed(port, f), 0);
     }
     ASSERT_TRUE(sink.WaitFor(5));
-    const fs::path file = dir / "raw.h264";
+    const fs::path file = dir / (c.mediaType == VE_MEDIA_H265 ? "raw.hevc" : "raw.h264");
     WriteFile(file, sink.Joined());
     const auto dec = DecodeLastRgb(file, dir / "raw.rgb", c.dstW, c.dstH);
     ASSERT_FALSE(dec.empty());
@@ -433,6 +434,16 @@
                                            RawCase{"I420", VE_FRAME_I420, 640, 480, 640, 480},
                                            RawCase{"ARGB32Scaled", VE_FRAME_ARGB32, 1280, 960, 640, 480},
                                            RawCase{"NV12Scaled", VE_FRAME_NV12, 1280, 960, 640, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The raw types again, and one scaled picture, through the H.265 encoder.
+INSTANTIATE_TEST_SUITE_P(TypesH265, VxveRawTest,
+                         ::testing::Values(RawCase{"RGB24", VE_FRAME_RGB24, 640, 480, 640, 480, VE_MEDIA_H265},
+                                           RawCase{"ARGB32", VE_FRAME_ARGB32, 640, 480, 640, 480, VE_MEDIA_H265},
+                                           RawCase{"YUY2", VE_FRAME_YUY2, 640, 480, 640, 480, VE_MEDIA_H265},
+                                           RawCase{"NV12", VE_FRAME_NV12, 640, 480, 640, 480, VE_MEDIA_H265},
+                                           RawCase{"I420", VE_FRAME_I420, 640, 480, 640, 480, VE_MEDIA_H265},
+                                           RawCase{"NV12Scaled", VE_FRAME_NV12, 1280, 960, 640, 480, VE_MEDIA_H265}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VxveCodecTest,
